The trace test for forking checks only that tracing goes on in parent and child. HeldWhileForking, which keeps a mutex locked across a fork, has no test of its own here. A mistake in it would leave a child stuck on a lock that nobody releases, or release a mutex that the forking thread never took. Please add direct tests: a fork waits for another thread that holds the mutex, a failed lock leads to no release in parent or child even after an earlier successful fork, and the mutex is taken again once locks work.

The present fork test configures the rules as "0x10", forks while NoLocks makes every lock attempt fail, and then compares TRC1_Sync with 0x10 in both processes. That tells me that tracing survives such a fork. It tells me little about the guard around the fork, because the only thing observed is a flag word.

The guard is suite::HeldWhileForking. Its prepare handler stores whether the mutex could be locked, and its parent and child handlers unlock only if that stored value is true. The value is a thread_local bool that the unlock side does not reset, so correctness after a failure depends on the prepare handler overwriting it at every fork.

That suggests three properties worth a test. The first is the reason the guard exists: when another thread holds the mutex, the fork has to wait, so that the child does not inherit a lock whose owner does not exist there. The second is that a lock attempt that fails leads to no unlock. The third is that a failure does not last, so the next fork takes the mutex again.

I prefer to test this on a mutex that belongs to the tests rather than through the tracing facility. The trace's own locks are internal to it, so the tests could only infer their state from what TRC1_Sync answers. With a namespace-scope mutex called guarded and a HeldWhileForking object for it, the tests can hold the mutex, try it, and count the calls made on it. The mutex is constinit, so it is ready before the guard's constructor registers the handlers. The handlers stay registered for the life of the process, which costs later forks one uncontended lock and unlock, since each test leaves guarded free.

The waiting case is the one that could easily become timing-dependent. A sleep in the holding thread would be slow and still prove nothing on a loaded machine. CallCounter solves this, because it also counts calls that have not returned yet. The holder locks guarded, which is call 1, and signals through a promise. The main thread then forks, and the prepare handler's attempt is call 2. The holder releases the mutex only after waitFor(2), so the fork is known to have reached the lock while it was held. If the guard made no attempt, waitFor would give up after its limit of twenty seconds and return false, and the test would fail instead of hanging.

After that fork, both processes must find guarded free. The forking thread unlocked it in the parent, and its copy in the child did the same. The child never runs the holder's code, and it leaves through _exit, so it never reaches the join or the destructor of the std::thread object. The parent joins before it reads isForkWaiting, so that plain bool is not read while the holder may still write it.

For the failing case, order matters. I first make a fork that succeeds, which leaves the stored value true in this thread. Then the test locks guarded itself and forks under NoLocks. If the prepare handler recorded only successes, the stale true would make both processes unlock a mutex that the test still holds, and try_lock would then succeed. With the correct guard, try_lock fails in both, isFree gives false, and its negation is what the test expects. Without the first fork the test, when run alone, would pass even with that mistake, so a comment explains why it is there.

The recovery case forks once under NoLocks with guarded free, and then once more with locking back. Counting lock calls on guarded during the second fork must give 1. I read the count right after fork returns, before isFree touches the mutex, so that the probe cannot influence the number. Only the parent checks the count. The child reports just whether the mutex is free, because I want no expectation to rest on how a counter behaves in a forked process.

Five new forks plus the existing one need the same end: the child exits with 0 or 1, while the parent checks its own result, waits for the child and checks the status. Repeating that block would hide what each test is about, so it moves into a helper, expectInBoth, that takes the child's process id and what the calling process found. The fork must be a separate statement before the call. Written as two arguments of one call, fork() and the probe would have an unspecified order, and the probe might run before the fork.

The existing trace test keeps its meaning with the helper. For the rules "0x10", TRC1_Sync gives 0x10 in both processes today, the child exits with 0, and the parent sees status 0. Afterwards the comparison is passed to expectInBoth and gives true in both, with the same exit status and the same three expectations. A child that finds a different flag word still exits with 1, which makes the status check fail. If fork itself fails and returns -1, status keeps its initial -1, as long as there is no other child to wait for, and the test still fails.

Two smaller helpers complete this. isFree wraps try_lock and the unlock that must follow a success, so that a probe does not leave the mutex locked. callsOn builds the Calls value for one kind of call on one mutex, which limits the counters to guarded and keeps the trace facility's own locks out of the numbers. Both use only what std::mutex and the support header already offer.

The comment at the head of the file speaks only of services whose locks cannot be had. The waiting test runs with working locks, so that comment has to mention the guard as well. The standard headers for the promise and the thread are needed, and I include the one for std::mutex directly, since the file now defines a mutex at namespace scope.

@@ -1,5 +1,6 @@
 // Base services whose locks cannot be had. The exported functions come past them, and none of those
-// may throw.
+// may throw. And the guard that keeps a mutex locked while the process forks, with locks and
+// without.
 #include "suite/locking.h"
 
 #include <arpa/inet.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "suite/names.h"
 #include "suite/trc1.h"
@@ -25,10 +29,37 @@
 constinit TRC1_Unit unit{"zordsock", "ZORD410"};
 constinit TRC1_Block block{"function", 8, 1, &unit, {}, {}};
 
+// A mutex of these tests alone, and what holds it during every fork of this program. Each test
+// leaves it free, or the next fork would wait for ever.
+constinit std::mutex guarded;
+const suite::HeldWhileForking<guarded> guard;
+
 // While it lives, no mutex can be locked.
 class NoLocks {
   FailingCall _failing{{SystemCall::lockMutex}, EAGAIN};
 };
+
+// The calls of one kind on one mutex.
+Calls callsOn(std::mutex& mutex, SystemCall kind) {
+  return {.kind = kind, .object = mutex.native_handle()};
+}
+
+bool isFree(std::mutex& mutex) {
+  if (!mutex.try_lock()) return false;
+  mutex.unlock();
+  return true;
+}
+
+// To be called in both processes after a fork, with what fork returned and what the process found.
+// The child leaves by _exit with a status that tells what it found, so it runs no more of the test
+// program. The parent reads that status through waitpid.
+void expectInBoth(pid_t child, bool isAsExpected) {
+  if (child == 0) _exit(isAsExpected ? 0 : 1);
+  EXPECT_TRUE(isAsExpected);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+}
 
 // The mutex is already held by this thread, so Lock's own attempt fails under NoLocks. Its
 // destructor must then leave the mutex alone. With locking back, Lock takes the mutex and lets it
@@ -50,6 +81,53 @@
   }
   EXPECT_TRUE(mutex.try_lock());
   mutex.unlock();
+}
+
+// The first lock counted is the holder's, the second that of the fork. The holder lets go only when
+// the second has begun, so the fork does meet a mutex that another thread holds.
+TEST(HeldWhileForking, WaitsForTheThreadThatHoldsTheMutex) {
+  const CallCounter locks(callsOn(guarded, SystemCall::lockMutex));
+  std::promise<void> held;
+  bool isForkWaiting = false;
+  std::thread holder([&] {
+    guarded.lock();
+    held.set_value();
+    isForkWaiting = locks.waitFor(2);
+    guarded.unlock();
+  });
+  held.get_future().wait();
+  const pid_t child = fork();
+  expectInBoth(child, isFree(guarded));
+  holder.join();
+  EXPECT_TRUE(isForkWaiting);
+}
+
+// The first fork takes the mutex and lets it go. What it noted must not make the second one let go
+// of a mutex that it could not take.
+TEST(HeldWhileForking, LetsGoOfNothingThatItCouldNotTake) {
+  pid_t child = fork();
+  expectInBoth(child, isFree(guarded));
+  guarded.lock();
+  {
+    const NoLocks noLocks;
+    child = fork();
+  }
+  expectInBoth(child, !isFree(guarded));
+  guarded.unlock();
+}
+
+TEST(HeldWhileForking, TakesTheMutexAgainOnceItCan) {
+  pid_t child;
+  {
+    const NoLocks noLocks;
+    child = fork();
+  }
+  expectInBoth(child, isFree(guarded));
+  const CallCounter locks(callsOn(guarded, SystemCall::lockMutex));
+  child = fork();
+  const int lockCount = locks.count();
+  expectInBoth(child, isFree(guarded));
+  EXPECT_EQ(lockCount, 1);
 }
 
 // A configuration given while locks fail does not take. After NoLocks ends, Sync again answers as
@@ -87,14 +165,7 @@
     const NoLocks noLocks;
     child = fork();
   }
-  const bool traces = TRC1_Sync(&block) == 0x10;
-  // The child leaves by _exit with a status that tells whether it traced, so it runs no more of
-  // the test program. The parent reads that status through waitpid.
-  if (child == 0) _exit(traces ? 0 : 1);
-  EXPECT_TRUE(traces);
-  int status = -1;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  expectInBoth(child, TRC1_Sync(&block) == 0x10);
 }
 
 // The resolver needs no network for this form of an address, but it is asked.
